The tests for voucher redemptions waiting to go to the frequent-shopper server only ever have one redemption waiting, from sale 1001 and for 5.00. A real terminal can have redemptions from several sales waiting at once, sometimes on the same voucher, with one of them still unanswered.

Extend the tests to cover several sales waiting together, amounts with cents, a redemption queued behind an unanswered or interrupted one, an unanswered one queued again, and waiting lines removed or replaced. Each voucher must end at the right balance, because a mistake here costs a customer or the store money. Existing checks must stay as strict.

The limit sits in the `Redemption` helper of the `VoucherOutbox` fixture. It takes only a voucher, and builds its line from the fixed amount `-5`, the fixed sale number `1001` and the fixed message id argument `1001.1.1.7`. `Debits` counts only requests for `-5`. A test written with these two helpers can describe one sale redeeming 5.00 from a voucher, and little else.

That matters because `TShopperOutbox` is a queue. Its header says that a line already waiting, id and all, is not added again, that `Flush` sends every waiting line, and that a voucher change without an answer is repeated only when the balance shows that the server did not take it. These rules become interesting when several lines wait together, and that is the situation the present tests leave out.

A concrete input shows how the helper gets in the way. If I call `Redemption("V62")` twice today to play two sales, the voucher is given 50.00 twice and so holds 100.00, but both calls build the same line. The outbox keeps that line once, so one flush leaves 95.00. The test would look like two sales while exercising one.

With the amount and the sale number as arguments, the second sale can have its own line. Sale 1001 and sale 1003 each redeem 5.00 from V62, which is given 50.00 once. The two lines differ in sale number and message id, so both wait, both go out, and the voucher ends at 40.00 with two debits in the request log. This pins down that equal amounts from different sales are not mistaken for a repeat.

I put the construction of the line into a free function, `RedemptionLine`, because the test against fsserver builds the same text by hand and its fixture is not `VoucherOutbox`. `Redemption` keeps its one-argument form through default arguments, so its existing calls mean what they meant. Seeding stays inside `Redemption`, and a second sale on an already seeded voucher uses `RedemptionLine` with `Add` directly.

The most delicate case is a second sale on a voucher whose first debit has no answer yet. V60 holds 50.00, the server applies `-5` and the reply is lost, and then sale 1002 queues `-10`. The next flush should read 45.00, take the first debit as done, and send the second, which leaves 35.00. Sending the first debit again would leave 30.00, so the balance alone exposes that mistake.

The same case needs its opposite. With `REFUSE` the server closes on the request unread, so V61 still holds 50.00 at the next flush. The `-5` then has to go out a second time before the `-10`, and the voucher again ends at 35.00. This expectation relies on the queue being worked through in the order of its lines, which the header does not say outright but which is probably so.

When two different vouchers wait and the first gets no answer, I do not know whether `Flush` goes on to the second line or stops. I therefore check only what holds either way. The first flush fails and the unanswered line is still at the front. The second flush succeeds, and each voucher ends at 45.00 after one debit. Pinning the intermediate state of the second line would turn an implementation choice into a requirement.

Queueing an unanswered line again deserves its own test. A resumed posting can hand the outbox a message that it already holds. The line must stay single, but it must also remain marked as unanswered, because otherwise the next flush would debit the voucher blindly. After a lost reply and a repeated `Add`, V66 must stand at 45.00 with one debit; a forgotten mark would give 40.00 and two debits.

Amounts with cents go into the existing table of faults. The header of `ShopperMoneyText` gives `-12.5` as a form the server receives, while the balance comes back with two decimals, as `45.00` does now. The read-back therefore has to compare money and not text. From 50.00, a redemption of `-12.5` must leave `37.50` under both faults, with one send after `DROP` and two after `REFUSE`. The check that the debit carries no ids uses the case's amount as well.

For the fsserver test I queue the later redemption after the first flush has failed, not before it. That way the present check that exactly the unanswered line is waiting keeps its full strength. V52 is seeded before the server is restarted with `--drop-reply`, so the seeding does not use up the one reply that is to be lost. The later line is then sent by the same flush that settles V50.

The killed-terminal test can have its second redemption from the start, because the child is killed while the first debit waits for its delayed reply. V71 must not have been debited at that moment, and both lines must still be waiting in their order. The list is compared whole, so that check becomes stricter. After the next flush, V70 and V71 both stand at 45.00 with one debit each.

The test of the overdrawn voucher gains a covered one behind it. V80 is debited past its balance and named in the posting log, as before. V81 holds 50.00 and pays 5.00, so it must reach 45.00 without being named there. Without this second voucher, a log that named every redemption would still satisfy the check. I leave out a redemption that exactly empties a voucher, since nothing I know of states how that limit is treated.

Finally, `Remove` and `Replace` are best judged by what reaches the server as well as by `Waiting`. With V90, V91 and V92 queued at `-5`, I remove the first and replace the second by `-8`. The list must hold the replacement followed by the V92 line. After the flush the balances are 50.00, 42.00 and 45.00, and the log shows no `-5` debit for V90 or V91. All of this is test code, so the terminal's behaviour does not change.

@@ -24,6 +24,12 @@
 using namespace selltest;
 
 namespace {
+
+// A voucher redemption as a posted sale queues it for the shopper server: the debit with
+// the sale's number, and the message id that tells it from another sale's.
+std::string RedemptionLine(const std::string& voucher, const std::string& amount, const std::string& trans) {
+    return RequestLine({"VOUCHER", "ADD", voucher, amount, trans}) + S + MessageId(trans + ".1.1.7", 12);
+}
 
 struct SellPeer : TSellStore {
     TTestMenu menu;
@@ -253,24 +259,31 @@
 namespace {
 
 // A voucher redemption whose reply was lost after the shopper server applied it stays in
-// the outbox; the next try finds it applied: the voucher is debited once.
+// the outbox; the next try finds it applied: the voucher is debited once. The redemption a
+// later sale queued behind it goes out in the same try.
 TEST_F(SellShopper, ARedemptionWhoseReplyWasLostIsDebitedOnce) {
     ASSERT_TRUE(Shop({"VOUCHER", "ADD", "V50", "50"}));
+    ASSERT_TRUE(Shop({"VOUCHER", "ADD", "V52", "50"}));
     TShopperOutbox box;
     std::remove(box.Path().c_str());
-    const std::string line = RequestLine({"VOUCHER", "ADD", "V50", "-5", "1001"}) + S + MessageId("1001.1.1.7", 12);
+    const std::string line = RedemptionLine("V50", "-5", "1001");
+    const std::string later = RedemptionLine("V52", "-12.5", "1002");
     box.Add({line});
     box.Add({line});   // queued again by a resume: kept once
     ASSERT_EQ(box.Waiting().size(), 1u);
     StartShopper({"--drop-reply", "1"});   // the next change is applied and its reply lost
     EXPECT_FALSE(box.Flush());
     EXPECT_EQ(box.Waiting(), std::vector<std::string>{line});
+    box.Add({later});
+    EXPECT_EQ(box.Waiting(), (std::vector<std::string>{line, later}));
     ASSERT_TRUE(shopLink.Connected() || shopLink.Connect());
     EXPECT_TRUE(box.Flush());
     EXPECT_TRUE(box.Waiting().empty());
     TRxTx r;
     ASSERT_TRUE(Shop({"VOUCHER", "ADD", "V50", ""}, &r));
     EXPECT_EQ(r.GetValue("BALANCE"), "45.00");
+    ASSERT_TRUE(Shop({"VOUCHER", "ADD", "V52", ""}, &r));
+    EXPECT_EQ(r.GetValue("BALANCE"), "37.50");
     // the server's own voucher table, read by an independent reader
     const auto read = postest::RunProgram({"/usr/bin/python3", "-c",
                                            "import dbfread,sys\n"
@@ -303,16 +316,25 @@
         EXPECT_TRUE(Shop({"VOUCHER", "ADD", voucher, ""}, &r));
         return r.GetValue("BALANCE");
     }
-    // A redemption of 5.00 from a voucher holding 50.00, waiting in the outbox.
-    std::string Redemption(const std::string& voucher) {
+    // A redemption by the sale trans (of 5.00 unless told) from a voucher given 50.00 first,
+    // waiting in the outbox behind those already there.
+    std::string Redemption(const std::string& voucher, const std::string& amount = "-5",
+                           const std::string& trans = "1001") {
         EXPECT_TRUE(Shop({"VOUCHER", "ADD", voucher, "50"}));
-        const std::string line = RequestLine({"VOUCHER", "ADD", voucher, "-5", "1001"}) + S + MessageId("1001.1.1.7", 12);
+        const std::string line = RedemptionLine(voucher, amount, trans);
         TShopperOutbox().Add({line});
         return line;
     }
-    size_t Debits(const std::string& voucher) {
+    // A flush in which the voucher's debit of 5.00 gets no answer: carried out and its reply
+    // lost (fault DROP), or closed unread (REFUSE).
+    void FlushUnanswered(const std::string& fault, const std::string& voucher) {
+        ASSERT_TRUE(Shop({"PEER", fault, "1", "VOUCHER", "ADD", voucher, "-5"}));
+        EXPECT_FALSE(TShopperOutbox().Flush());
+    }
+    // How often a debit of the amount reached the server.
+    size_t Debits(const std::string& voucher, const std::string& amount = "-5") {
         const std::string log = "\n" + postest::ReadFile(shop->LogFile());
-        const std::string line = "\n" + RequestLine({"VOUCHER", "ADD", voucher, "-5"});
+        const std::string line = "\n" + RequestLine({"VOUCHER", "ADD", voucher, amount});
         size_t n = 0;
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
         return n;
@@ -324,32 +346,124 @@
 TEST_F(VoucherOutbox, AnUnansweredDebitIsReadBackBeforeItIsSentAgain) {
     struct TCase {
         const char* voucher;
+        const char* amount;
         const char* fault;   // DROP: carried out, reply lost; REFUSE: closed unread
         size_t sends;
+        const char* left;
     };
-    for (const TCase c : {TCase{"V50", "DROP", 1}, TCase{"V51", "REFUSE", 2}}) {
+    for (const TCase c : {TCase{"V50", "-5", "DROP", 1, "45.00"}, TCase{"V51", "-5", "REFUSE", 2, "45.00"},
+                          TCase{"V52", "-12.5", "DROP", 1, "37.50"}, TCase{"V53", "-12.5", "REFUSE", 2, "37.50"}}) {
         SCOPED_TRACE(c.voucher);
-        const std::string line = Redemption(c.voucher);
-        ASSERT_TRUE(Shop({"PEER", c.fault, "1", "VOUCHER", "ADD", c.voucher, "-5"}));
+        const std::string line = Redemption(c.voucher, c.amount);
+        ASSERT_TRUE(Shop({"PEER", c.fault, "1", "VOUCHER", "ADD", c.voucher, c.amount}));
         TShopperOutbox box;
         EXPECT_FALSE(box.Flush());
         EXPECT_FALSE(box.Refused());   // no answer is no refusal
         EXPECT_EQ(TShopperOutbox().Waiting(), std::vector<std::string>{line});
         EXPECT_TRUE(TShopperOutbox().Flush());
         EXPECT_TRUE(TShopperOutbox().Waiting().empty());
-        EXPECT_EQ(Balance(c.voucher), "45.00");
-        EXPECT_EQ(Debits(c.voucher), c.sends);
+        EXPECT_EQ(Balance(c.voucher), c.left);
+        EXPECT_EQ(Debits(c.voucher, c.amount), c.sends);
         // the debit goes out as the four fields of the request, its ids stay in the outbox
         const std::string log = postest::ReadFile(shop->LogFile());
-        EXPECT_EQ(log.find(RequestLine({"VOUCHER", "ADD", c.voucher, "-5"}) + S), std::string::npos) << log;
-    }
+        EXPECT_EQ(log.find(RequestLine({"VOUCHER", "ADD", c.voucher, c.amount}) + S), std::string::npos) << log;
+    }
+}
+
+// The next sale redeems the voucher whose last debit has no answer yet: that debit is
+// settled first, so the balance read back is moved by it alone, then the new one goes out.
+TEST_F(VoucherOutbox, AnUnansweredDebitIsSettledBeforeTheNextSaleOfItsVoucher) {
+    struct TCase {
+        const char* voucher;
+        const char* fault;
+        size_t sends;
+    };
+    for (const TCase c : {TCase{"V60", "DROP", 1}, TCase{"V61", "REFUSE", 2}}) {
+        SCOPED_TRACE(c.voucher);
+        const std::string line = Redemption(c.voucher);
+        FlushUnanswered(c.fault, c.voucher);
+        const std::string later = RedemptionLine(c.voucher, "-10", "1002");
+        TShopperOutbox().Add({later});
+        EXPECT_EQ(TShopperOutbox().Waiting(), (std::vector<std::string>{line, later}));
+        EXPECT_TRUE(TShopperOutbox().Flush());
+        EXPECT_TRUE(TShopperOutbox().Waiting().empty());
+        EXPECT_EQ(Balance(c.voucher), "35.00");
+        EXPECT_EQ(Debits(c.voucher), c.sends);
+        EXPECT_EQ(Debits(c.voucher, "-10"), 1u);
+    }
+}
+
+// Redemptions of several sales go out in one flush. Two sales that take the same amount
+// from one voucher are two debits: their numbers and ids tell them from a repeat.
+TEST_F(VoucherOutbox, RedemptionsOfSeveralSalesAreEachDebitedOnce) {
+    const std::string first = Redemption("V62");
+    const std::string second = Redemption("V63", "-12.5", "1002");
+    const std::string third = RedemptionLine("V62", "-5", "1003");
+    TShopperOutbox().Add({third});
+    EXPECT_EQ(TShopperOutbox().Waiting(), (std::vector<std::string>{first, second, third}));
+    EXPECT_TRUE(TShopperOutbox().Flush());
+    EXPECT_TRUE(TShopperOutbox().Waiting().empty());
+    EXPECT_TRUE(TShopperOutbox().Flush());   // nothing waits: nothing is sent
+    EXPECT_EQ(Balance("V62"), "40.00");
+    EXPECT_EQ(Balance("V63"), "37.50");
+    EXPECT_EQ(Debits("V62"), 2u);
+    EXPECT_EQ(Debits("V63", "-12.5"), 1u);
+}
+
+// The first of two waiting debits gets no answer: after the next flush each voucher has
+// been debited once, whether or not the first flush went on to the second.
+TEST_F(VoucherOutbox, AnUnansweredDebitLosesNothingWaitingBehindIt) {
+    const std::string line = Redemption("V64");
+    Redemption("V65", "-5", "1002");
+    FlushUnanswered("DROP", "V64");
+    const std::vector<std::string> waiting = TShopperOutbox().Waiting();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front(), line);
+    EXPECT_TRUE(TShopperOutbox().Flush());
+    EXPECT_TRUE(TShopperOutbox().Waiting().empty());
+    for (const char* voucher : {"V64", "V65"}) {
+        SCOPED_TRACE(voucher);
+        EXPECT_EQ(Balance(voucher), "45.00");
+        EXPECT_EQ(Debits(voucher), 1u);
+    }
+}
+
+// A resume queues an unanswered redemption again: it waits once, and is still read back
+// before anything is sent.
+TEST_F(VoucherOutbox, AnUnansweredDebitQueuedAgainIsStillReadBack) {
+    const std::string line = Redemption("V66");
+    FlushUnanswered("DROP", "V66");
+    TShopperOutbox().Add({line});
+    EXPECT_EQ(TShopperOutbox().Waiting(), std::vector<std::string>{line});
+    EXPECT_TRUE(TShopperOutbox().Flush());
+    EXPECT_EQ(Balance("V66"), "45.00");
+    EXPECT_EQ(Debits("V66"), 1u);
+}
+
+// A line taken out is not sent, and one put in another's place is sent instead of it.
+TEST_F(VoucherOutbox, RemovedAndReplacedLinesAreNotSent) {
+    const std::string removed = Redemption("V90");
+    const std::string replaced = Redemption("V91", "-5", "1002");
+    const std::string kept = Redemption("V92", "-5", "1003");
+    const std::string with = RedemptionLine("V91", "-8", "1002");
+    TShopperOutbox().Remove(removed);
+    EXPECT_EQ(TShopperOutbox().Waiting(), (std::vector<std::string>{replaced, kept}));
+    TShopperOutbox().Replace(replaced, with);
+    EXPECT_EQ(TShopperOutbox().Waiting(), (std::vector<std::string>{with, kept}));
+    EXPECT_TRUE(TShopperOutbox().Flush());
+    EXPECT_EQ(Balance("V90"), "50.00");
+    EXPECT_EQ(Balance("V91"), "42.00");
+    EXPECT_EQ(Balance("V92"), "45.00");
+    EXPECT_EQ(Debits("V90"), 0u);
+    EXPECT_EQ(Debits("V91"), 0u);
 }
 
 // A terminal killed while its debit waits for an answer: the balance it read went to disk
 // before the debit went out, so the next start reads the voucher back instead of debiting
-// it again.
+// it again, and sends the redemption that was waiting behind it.
 TEST_F(VoucherOutbox, ATerminalKilledWhileItsDebitIsUnansweredDoesNotDebitTwice) {
     const std::string line = Redemption("V70");
+    const std::string behind = Redemption("V71", "-5", "1002");
     ASSERT_TRUE(Shop({"PEER", "DELAY", "1500"}));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -370,17 +484,22 @@
     ASSERT_TRUE(reached);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(Shop({"PEER", "DELAY", "0"}));
-    EXPECT_EQ(TShopperOutbox().Waiting(), std::vector<std::string>{line});
+    EXPECT_EQ(TShopperOutbox().Waiting(), (std::vector<std::string>{line, behind}));
+    EXPECT_EQ(Debits("V71"), 0u);
     EXPECT_TRUE(TShopperOutbox().Flush());
+    EXPECT_TRUE(TShopperOutbox().Waiting().empty());
     EXPECT_EQ(Balance("V70"), "45.00");
     EXPECT_EQ(Debits("V70"), 1u);
+    EXPECT_EQ(Balance("V71"), "45.00");
+    EXPECT_EQ(Debits("V71"), 1u);
 }
 
 // A redemption of 5.00 from a voucher another terminal left at 3.00 since this sale's check:
 // the sale is closed, so the debit still goes out (the server has no floor: -2.00), and the
-// posting log names the voucher for the manager.
+// posting log names the voucher for the manager. A covered one sent with it is not named.
 TEST_F(VoucherOutbox, ARedemptionPastTheBalanceIsSentAndNamedInThePostingLog) {
     Redemption("V80");
+    Redemption("V81", "-5", "1002");
     ASSERT_TRUE(Shop({"VOUCHER", "ADD", "V80", "-47"}));   // the other terminal's
     EXPECT_TRUE(TShopperOutbox().Flush());
     EXPECT_EQ(Balance("V80"), "-2.00");
@@ -390,6 +509,8 @@
                           "checked): it stands at -2.00."),
               std::string::npos)
         << logged;
+    EXPECT_EQ(Balance("V81"), "45.00");
+    EXPECT_EQ(logged.find("Voucher V81"), std::string::npos) << logged;
 }
 
 } // namespace
